The benchmark of the sync conflict look times opening a project and listing its conflict copies only in separate runs. The question it is meant to settle is how much the look adds to an open, and the aim is at most 5%. Today the reader has to work that out by hand from two rows. Report the percentage directly, measured with the look following the open as the page does it.

The header tells the reader to compare BM_ListSyncConflicts with BM_OpenProjectThenFirstQuery, because the page asks for the list once the project is open. Both are registered in milliseconds of real time, and BM_ListSyncConflicts also reports a conflicts counter. Neither row states the figure that matters, which is the look's time as a share of the open's. The reader has to divide one row by the other, and with repetitions has to choose which rows to divide.

Separate runs also miss the real sequence. In the application the look starts right after the first graph answer, when background work started by set_root_path is probably still running and competing for the disk and the processor. A look timed alone does not show that contention. I therefore want one benchmark that opens the project, gets the graph overview and then calls find_sync_conflicts, all inside the timed part of the iteration. That row gives the total, and a counter named added_pct gives the ratio.

To split the total I read steady_clock before the open, after the overview text and after the list. The library's own timer gives only one duration per iteration, so it cannot separate the two parts. I add up both durations over all iterations and divide the sums, because averaging per-iteration ratios would give a fast open too much weight. For example, opens of 200 ms and 600 ms, each followed by a look of 20 ms, give 40 over 800, which is 5%, while the mean of the two ratios is about 6.7%.

The state is prepared before the loop: one open, a wait for background work, and a graph rebuild if the index is empty. This way the first measured iteration does not pay for building the index. The wait for background work after each iteration goes between PauseTiming and ResumeTiming, so it counts neither in the row's time nor in added_pct, and the next open starts from an idle process. If the project cannot be made, VELNA_PROJECT_OR_SKIP returns before the loop and before the division. Otherwise the loop runs at least once, so the open's total is above zero.

As an illustration, suppose an open takes 400 ms and a look takes 12 ms. Today the output is two rows, 400 and 12, and the reader has to compute 3%. With the combined benchmark there is a row of about 412 ms with added_pct at 3. If the look took 30 ms, added_pct would be 7.5, plainly over the aim. I keep both existing benchmarks under their names and register the new one after them, since timing each part alone still helps to find which one has slowed down. The counter only reports: failing a run above 5 would make the result depend on how busy the machine is. The header comment has to change too, since it should point at the new figure. A quick check is that the row's time is close to the open plus the look.

@@ -6,8 +6,10 @@
 //
 //   build/bench/sync_bench --benchmark_repetitions=5
 //
-// Compare BM_ListSyncConflicts with BM_OpenProjectThenFirstQuery: the page
-// asks for the list once the project is open.
+// Read added_pct of BM_OpenProjectThenListSyncConflicts: the time of the look
+// in percent of the open before it (the aim holds while it is at most 5). The
+// page asks for the list once the project is open, and so does that benchmark;
+// BM_OpenProjectThenFirstQuery and BM_ListSyncConflicts time each part alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,8 +97,36 @@
   st.counters["conflicts"] = static_cast<double>(found);
 }
 
+// Both in a row, as the page does it: the look starts while the work the
+// open left in the background may still run.
+void BM_OpenProjectThenListSyncConflicts(benchmark::State& st) {
+  VELNA_PROJECT_OR_SKIP(st);
+  using Clock = std::chrono::steady_clock;
+  auto state = new_app_state();
+  AppHandle app;
+  (void)set_root_path(*state, app, root_dir->string());
+  background().wait_idle(std::chrono::minutes(5));
+  if (get_graph_index(*state).files.empty()) (void)rebuild_graph_index_command(*state);
+  std::chrono::duration<double> open_time{0}, look_time{0};
+  for (auto _ : st) {
+    const auto start = Clock::now();
+    (void)set_root_path(*state, app, root_dir->string());
+    benchmark::DoNotOptimize(get_graph_overview_text(*state));
+    const auto opened = Clock::now();
+    auto list = find_sync_conflicts(*root_dir);
+    benchmark::DoNotOptimize(list);
+    look_time += Clock::now() - opened;
+    open_time += opened - start;
+    st.PauseTiming();
+    background().wait_idle(std::chrono::minutes(2));
+    st.ResumeTiming();
+  }
+  st.counters["added_pct"] = 100.0 * look_time.count() / open_time.count();
+}
+
 BENCHMARK(BM_OpenProjectThenFirstQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListSyncConflicts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenProjectThenListSyncConflicts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velna
